When the net search tab refers to a button, sub-tab or focus control that the window does not have, the button stays unconnected or the request is dropped without a word. Report each such name or caption as a warning, so a mismatch can be diagnosed, and otherwise keep today's behaviour.

The net search refers to widgets by text: object names for its buttons and for `FocusedControl`, and a tab caption for `SubTabShown`. When a text matches nothing, the present code carries on silently. A button name found neither as a `QToolButton` nor as a `QPushButton` gets no connection. An unmatched caption leaves the current tab in place, and an unknown control name moves no focus. Both requests are then cleared, so the text that failed to match is lost. A misspelt or renamed widget therefore looks like a button or command that does nothing.

I want these misses to stay harmless, because a missing button or sub-tab is no reason to stop the rest of the window from working. Throwing or asserting would turn a small mismatch into a failed start-up or an aborted command. A message box would show the user an internal object name that they can do nothing about. `qWarning` fits better: it comes with Qt, which this code already uses, and it can carry the exact text that failed.

The caption needs the most care, since the tab texts include padding spaces. Suppose `SubTabShown` holds "HTTPGet" while the tab's text is " HTTPGet ". Today the loop finds no match, the current tab stays and the request disappears. With the change the same things happen, but the warning reads: Net search: no sub-tab has the caption "HTTPGet". The quotes make missing padding easy to spot. I print the converted `caption` rather than the stored Shift JIS bytes, because `%s` in `qWarning` expects UTF-8. With " HTTPGet " the tab is selected and no warning appears.

The loop has to keep comparing every tab, so that the last of several matches still wins; a flag records whether any matched. Clearing stays unconditional, so one bad request gives one warning rather than another after each later command. The comments that describe unmatched names need to mention the report. A test should request an unknown caption and an unknown control name, expect one warning for each, and check that both fields are empty and the current tab is unchanged afterwards.

@@ -158,12 +158,14 @@
     // takes the same command path.
     const auto run = [this, action] { run_([this, action] { (search_.*action)(); }); };
     // A name is tried first as a tool button, then as a push button; a name that matches neither
-    // gets no connection.
+    // gets no connection and is reported, because no click can reach its command.
     if (auto* tool = window_.findChild<QToolButton*>(name)) {
       // Using window_ as the context ends the connection when the window is destroyed.
       QObject::connect(tool, &QToolButton::clicked, &window_, run);
     } else if (auto* push = window_.findChild<QPushButton*>(name)) {
       QObject::connect(push, &QPushButton::clicked, &window_, run);
+    } else {
+      qWarning("Net search: no tool button or push button is named \"%s\"", name);
     }
   }
 }
@@ -224,17 +226,25 @@
     // "メイン" does not.
     const QString caption = FromSjis(tab.SubTabShown);
     // Every tab is compared, so if several captions match, the last one is shown. If none matches,
-    // the current tab stays and the request is still cleared.
+    // the current tab stays, the caption is reported and the request is still cleared.
+    bool shown = false;
     for (int i = 0; i < tabs->count(); ++i) {
-      if (tabs->tabText(i) == caption) tabs->setCurrentIndex(i);
+      if (tabs->tabText(i) == caption) {
+        tabs->setCurrentIndex(i);
+        shown = true;
+      }
     }
+    // The quotes make missing or extra padding spaces visible in the message.
+    if (!shown) qWarning("Net search: no sub-tab has the caption \"%s\"", qUtf8Printable(caption));
     tab.SubTabShown.clear();
   }
-  // FocusedControl is an object name; an unknown name is ignored, but the request is still
-  // cleared.
+  // FocusedControl is an object name; an unknown name is reported and moves no focus, but the
+  // request is still cleared.
   if (!tab.FocusedControl.empty()) {
     if (auto* focused = window_.findChild<QWidget*>(QString::fromStdString(tab.FocusedControl)))
       focused->setFocus();
+    else
+      qWarning("Net search: no control to focus is named \"%s\"", tab.FocusedControl.c_str());
     tab.FocusedControl.clear();
   }
   auto* box = window_.findChild<QComboBox*>("ComboBoxSearchKeyWord");
